The YAML for a Prometheus scrape entry is written out twice in these end-to-end tests: once for the plain HTTP target and once for the HTTPS target with basic authentication. The job name line and the static target on 127.0.0.1 are the same text in both, so a change to how the miner is addressed has to be made twice and can easily drift. Please have that common layout stated in one place, with the HTTPS test spelling out only its TLS and authentication settings. Prometheus must receive exactly the same configuration as today in both tests.

Two pieces of code here know how an entry of `scrape_configs` looks. The `PrometheusServer` constructor that takes a `targetPort` builds one for the job `qor-pool-miner`, and the `job` lambda in the HTTPS test builds another for whatever name and password it is given. Both write a `job_name` line, then `static_configs`, then a target made of 127.0.0.1 and a port. The lambda differs only in its name argument and in the scheme, TLS and basic authentication settings it puts in between.

The cause is that the port constructor fixes both the job name and the absence of any other setting. The HTTPS test needs two jobs with extra settings, so it has to use the constructor that takes ready-made text, and it then repeats the whole entry by hand. YAML makes this kind of copy fragile, because the indentation carries meaning and the compiler checks none of it. A slip in one copy would probably show up only as a server that refuses to start or a query that stays empty until its wait runs out.

I want one free function, `scrapeJob`, that takes the job name, the target port and an optional block of further settings, and returns the complete entry. The settings go between the job name and `static_configs`, which is where the lambda has them now, so the order of the keys does not change. The parameter defaults to an empty string, so the plain HTTP case needs no third argument. The `job` lambda stays, because it expresses what that test is about: the same target with a right and a wrong password. It just passes its own settings on.

With that function in place, the port constructor has little left to do. I could keep it and let it call `scrapeJob`, but it would still hide the fixed name `qor-pool-miner` inside the server class, and there would still be two ways to construct the same object. Dropping it leaves a server that accepts scrape entries and a function that makes them, and the first test then shows the job name where it starts Prometheus. Should some other code still pass a bare port, it would fail to compile rather than misbehave, since a `std::uint16_t` does not convert to a `const std::string&`.

I also considered a small struct with fields for the scheme, the CA file and the credentials. That would mean deciding which lines to write when a field is empty, which is more logic than the two tests need. Passing the settings as text keeps them readable as YAML in the one test that uses them. The price is a rule for the caller: each line of `settings` must be indented by four spaces and end with a newline, otherwise it would run into `static_configs`. The comment on the function has to state this.

As an example, take port 9100. Today the port constructor produces `  - job_name: qor-pool-miner`, then `    static_configs:`, then `      - targets: ['127.0.0.1:9100']`, each ending in a newline. `scrapeJob("qor-pool-miner", 9100)` inserts an empty string after the first newline and so gives the same three lines.

For the HTTPS case, take the name `wrong` and the password `guess` with the same port. The lambda now yields the job name, `scheme: https`, `tls_config` with its `ca_file`, `basic_auth` with `username: prometheus` and `password: guess`, and finally the static target: nine lines in all. Afterwards the lambda supplies the six lines from `scheme` to the password plus the `ca_file` line's path, the function supplies the job name before them and the two target lines after them, and the resulting text is identical byte for byte.

The comment on the class also needs attention. It says the server scrapes one target, which describes the port constructor and not the entries a caller may pass, so it should speak of its targets. No new check is needed, because the existing tests already exercise both forms of the function: one starts Prometheus from an entry without extra settings, and the other from two entries that carry them. What they should keep pinning down is that the plain target is scraped and that the right and wrong passwords lead to different results.

@@ -44,6 +44,17 @@
         .count();
 }
 
+// One entry of scrape_configs: the target 127.0.0.1:`targetPort` under the job name `name`.
+// `settings` holds further settings of the entry: whole lines, indented by four spaces and each
+// ended by a newline.
+std::string scrapeJob(const std::string& name, std::uint16_t targetPort,
+                      const std::string& settings = "") {
+    return "  - job_name: " + name + "\n" + settings +
+           "    static_configs:\n"
+           "      - targets: ['127.0.0.1:" +
+           std::to_string(targetPort) + "']\n";
+}
+
 std::string urlEncoded(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -59,18 +70,11 @@
     return out;
 }
 
-// Prometheus on 127.0.0.1 with its database in a temporary folder, scraping one target every
+// Prometheus on 127.0.0.1 with its database in a temporary folder, scraping its targets every
 // second. Killed with the test (ChildProcess), so none outlives it.
 class PrometheusServer {
   public:
-    explicit PrometheusServer(std::uint16_t targetPort)
-        : PrometheusServer(
-              "  - job_name: qor-pool-miner\n"
-              "    static_configs:\n"
-              "      - targets: ['127.0.0.1:" +
-              std::to_string(targetPort) + "']\n") {}
-
-    // With the given entries of scrape_configs.
+    // With the given entries of scrape_configs, as scrapeJob makes them.
     explicit PrometheusServer(const std::string& scrapeConfigs) : listenPort(freeLoopbackPort()) {
         const std::string config =
             "global:\n"
@@ -152,7 +156,7 @@
     ChildProcess miner(minerArguments(simulator, certificates,
                                       {"--metrics", std::to_string(metricsPort),
                                        "--status-interval", std::to_string(kStatusInterval)}));
-    PrometheusServer prometheus(metricsPort);
+    PrometheusServer prometheus(scrapeJob("qor-pool-miner", metricsPort));
     ASSERT_TRUE(waitUntil([&] { return prometheus.query("up == 1").has_value(); }, kStartMs))
         << miner.standardError();
 
@@ -237,21 +241,16 @@
         {"--metrics", std::to_string(metricsPort), "--metrics-web-config", webConfig}));
     // The same target with the right password and with a wrong one.
     const auto job = [&](const std::string& name, const std::string& password) {
-        return "  - job_name: " + name +
-               "\n"
-               "    scheme: https\n"
-               "    tls_config:\n"
-               "      ca_file: " +
-               certificates.caFile() +
-               "\n"
-               "    basic_auth:\n"
-               "      username: prometheus\n"
-               "      password: " +
-               password +
-               "\n"
-               "    static_configs:\n"
-               "      - targets: ['127.0.0.1:" +
-               std::to_string(metricsPort) + "']\n";
+        return scrapeJob(name, metricsPort,
+                         "    scheme: https\n"
+                         "    tls_config:\n"
+                         "      ca_file: " +
+                             certificates.caFile() +
+                             "\n"
+                             "    basic_auth:\n"
+                             "      username: prometheus\n"
+                             "      password: " +
+                             password + "\n");
     };
     PrometheusServer prometheus(job("right", "scrape-secret") + job("wrong", "guess"));
     ASSERT_TRUE(waitUntil(
